The base screen's tests barely cover a background that changes after the screen is made. One change is tried, from black to the orange picture, and the picture is only checked for being non-null, so a wrong picture would pass. Going from a picture to a colour, to an empty picture or to clear is untested, and so is a background set before the view loads. Please cover changes between every kind of background, before and after loading, and check that a changed screen also draws like one given that background from the start. Keep the existing checks.

The contract under test has two halves. A background is applied when the view loads, and one set after that waits for updateBackground. A background also becomes two things at once: the view's own colour and the state of the image view at the back. A mistake in either part leaves a mixture of the old and new backgrounds on screen, and that is the kind of fault a test of changes should find.

ALaterBackgroundShowsOnlyOnceApplied follows one path today. It starts with black, sets the orange picture, checks that nothing has moved, then calls updateBackground and expects a clear view, a visible image view and an image that is not null. That path only ever makes the image view appear. If updateBackground forgot to hide the image view when going from a picture to a colour, this test would still pass, although the old picture would cover the new colour.

The last check in that test is also weak for what it claims. EXPECT_NE with nullptr accepts any picture at all. If the wrong image were installed, for instance the blue one, the view would be clear, the image view visible and the image non-null, so all three final expectations would hold. Comparing with the exact orange image closes that hole and still implies the non-null check, provided the test also makes sure that the orange image itself was found.

The other half of the contract, a background replaced before the view exists, has no check in that test either, because setBackground is called there after screen.layout(). A screen that copied its constructor's background somewhere early would get this wrong. The header of BaseViewController says that the background is applied when the view loads, so the last one set before loading is the one that should show.

I want one description of each background together with its expected appearance, instead of writing expectations by hand for each change. A Look holds the background, the view colour, whether the image view is visible and the picture. allLooks gives six of them: the blue and orange pictures, an image background without a picture, the pale ground colour, black, and clear. Having two pictures and two colours matters, because a change within one kind can fail separately from a change between kinds.

With that list, the test of later changes can take every ordered pair, which is 36 combinations, including each look followed by itself. Setting the same background again is cheap to include and should change nothing. For each pair the screen is loaded with the first look, the second is set, and the screen must still match the first. After updateBackground it must match the second. The old case remains as the pair from black to orange, now with the exact picture.

Take the pair from the orange picture to the ground colour, 150, 198, 208. The present test never makes that change, so it says nothing about it. Under the new one the view must be clear with a visible orange image before updateBackground, and afterwards the view must have the ground colour and the image view must be hidden. For black to orange, the values before are black and hidden, and the values after are clear, visible and exactly the orange image.

The checks that EachBackgroundShowsAsItShould makes in its loop are the ones I need after a change as well: the two parts, the image view's place at the front of the subviews list, its frame and its content mode. I move them into expectShows and call it from that loop, so that the tests cannot drift apart. The guard against an empty subviews list moves with them, since front is still called on that list.

There is one difference to respect. The existing loop compares the image pointer even when the image view is hidden, and on a fresh screen it expects null there. After a change from a picture to a colour, the hidden image view may well keep its old picture, and nothing in the class's interface promises otherwise. That leftover draws nothing, so expectShows compares the picture only where the image view is visible. The stricter comparison stays in the loop for fresh screens, so that check is not loosened.

The image background with no picture deserves its own place in the list. It counts as an image background, so the view is clear and the image view is visible but empty. Coming from the blue picture, the image must then be null. If updateBackground ignored a null picture, the blue one would stay visible, and the pairs from both pictures to the empty one would catch that.

For the case before loading, I create a default screen, which starts white, set each look on it and assert that the view is not loaded yet. Without that assertion the test could pass or fail for the wrong reason, because a loaded view would need updateBackground. Installing the screen as the window's root then loads the view, and the look must show without any call of updateBackground.

Reading properties does not prove what is drawn, so I also want a test on pixels. Comparing each change with fixed colours would not work for the pictures, which have no single colour. Comparing it with a screen that had the same background from the start works for every look, including clear, where whatever lies behind the screen is the same in both renders. The probes are the middle of the 390 by 844 screen and a point near each corner, compared with near and its default tolerance of 0.02.

Rendering every pair would be wasteful, since the property test already covers them all. The drawing test goes once round the list, each look changing into the next and the last into the first, which makes six changes and 18 renders. The order of the list therefore matters a little. I put the ground colour straight after the orange picture, so that the ring contains the change where a leftover picture would hide the new colour. The changed screen is rendered before the change too, so that the second render follows a real first frame.

The two screens of a comparison are built one after the other inside a lambda and never live together, because each TestScreen installs its own main loop. The file also uses std::optional without including its header, and the new lambda relies on it further, so I include it along with the string header for the trace messages. I expect updateBackground to meet all of this, since it probably sets both parts for each kind, but running the suite has to confirm that.

@@ -2,9 +2,9 @@
  * Tests the base screen: its one-time appearance hook, its backgrounds, its whole-screen answers
  * and the ownership of its transitioning delegate. A background becomes two things on screen, the
  * view's own colour and an image view at the very back, and the tests read both. It is applied
- * when the view loads; one set later waits for updateBackground. The appearance test moves a
- * screen through a navigation stack and advances the simulated clock so that the transitions can
- * end.
+ * when the view loads; one set later waits for updateBackground, which must leave nothing of the
+ * earlier one on screen. The appearance test moves a screen through a navigation stack and advances
+ * the simulated clock so that the transitions can end.
  */
 #include "Platform/Core/Bundle.hpp"
 #include "Platform/UI/AnimatedTransitioning.hpp"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace pellwyn {
@@ -33,6 +35,53 @@
 protected:
     void viewDidFirstAppear(bool animated) override { firstAppearances.push_back(animated); }
 };
+
+// A background and what it must come to on screen.
+struct Look {
+    const char* name;
+    Background background;
+    ui::Color viewColor;
+    bool imageShown;
+    std::shared_ptr<const ui::Image> image;
+};
+
+// Every kind of background, with a second picture and a second colour for changes within a kind.
+std::vector<Look> allLooks() {
+    const auto blue = ui::Image::named("blue_background");
+    const auto orange = ui::Image::named("orange_background");
+    // A picture that was not found would pass for the empty image background.
+    EXPECT_NE(blue, nullptr);
+    EXPECT_NE(orange, nullptr);
+    const ui::Color ground = ui::Color::rgb255(150, 198, 208);
+    const ui::Color clear = ui::Color::clear();
+    return {
+        {"blue picture", Background::image(blue), clear, true, blue},
+        {"orange picture", Background::image(orange), clear, true, orange},
+        {"ground colour", Background::color(ground), ground, false, nullptr},
+        {"no picture", Background::image(nullptr), clear, true, nullptr},
+        {"black colour", Background::color(ui::Color::black()), ui::Color::black(), false, nullptr},
+        {"clear", Background::clear(), clear, false, nullptr},
+    };
+}
+
+// Checks both parts of a background. The picture counts only where the image view is visible: one
+// left in a hidden image view draws nothing.
+void expectShows(BaseViewController& screen, const Look& look) {
+    const auto& view = *screen.view();
+    const auto& backgroundView = screen.backgroundView();
+    EXPECT_EQ(view.backgroundColor(), look.viewColor);
+    EXPECT_EQ(!backgroundView->isHidden(), look.imageShown);
+    if (look.imageShown) {
+        EXPECT_EQ(backgroundView->image(), look.image);
+    }
+    // Guards the call to front below, which is undefined on an empty list.
+    ASSERT_FALSE(view.subviews().empty());
+    // At the back, so whatever a screen adds later is drawn over it.
+    EXPECT_EQ(view.subviews().front(), backgroundView);
+    EXPECT_EQ(backgroundView->frame(), view.bounds());
+    // Set even where the image view is hidden, so a picture applied later needs no further setup.
+    EXPECT_EQ(backgroundView->contentMode(), ui::ContentMode::scaleAspectFill);
+}
 
 TEST(BaseViewControllerTest, TheFirstAppearanceHookRunsOnceWithTheFirstAnimatedFlag) {
     for (const bool animated : {false, true}) {
@@ -67,6 +116,21 @@
     }
 }
 
+TEST(BaseViewControllerTest, ABackgroundSetBeforeTheViewLoadsIsTheOneApplied) {
+    for (const auto& look : allLooks()) {
+        SCOPED_TRACE(look.name);
+        TestScreen screen;
+        auto base = std::make_shared<BaseViewController>();
+        base->setBackground(look.background);
+        // A view loaded by now would already show the white it was made with.
+        ASSERT_FALSE(base->isViewLoaded());
+        // Loads the view; updateBackground is deliberately not called.
+        screen.window().setRootViewController(base);
+        screen.layout();
+        expectShows(*base, look);
+    }
+}
+
 TEST(BaseViewControllerTest, EachBackgroundShowsAsItShould) {
     const auto image = ui::Image::named("blue_background");
     ASSERT_NE(image, nullptr);
@@ -97,19 +161,9 @@
         TestScreen screen;
         screen.window().setRootViewController(c.screen);
         screen.layout();
-        const auto& view = *c.screen->view();
-        const auto& backgroundView = c.screen->backgroundView();
-        EXPECT_EQ(view.backgroundColor(), c.viewColor);
-        EXPECT_EQ(!backgroundView->isHidden(), c.imageShown);
-        EXPECT_EQ(backgroundView->image(), c.image);
-        // Guards the call to front below, which is undefined on an empty list.
-        ASSERT_FALSE(view.subviews().empty());
-        // At the back, so whatever a screen adds later is drawn over it.
-        EXPECT_EQ(view.subviews().front(), backgroundView);
-        EXPECT_EQ(backgroundView->frame(), view.bounds());
-        // Set even where the image view is hidden, so a picture applied later needs no further
-        // setup.
-        EXPECT_EQ(backgroundView->contentMode(), ui::ContentMode::scaleAspectFill);
+        expectShows(*c.screen, {c.name, c.screen->background(), c.viewColor, c.imageShown, c.image});
+        // On a fresh screen even a hidden image view holds no picture.
+        EXPECT_EQ(c.screen->backgroundView()->image(), c.image);
     }
 }
 
@@ -131,19 +185,25 @@
 }
 
 TEST(BaseViewControllerTest, ALaterBackgroundShowsOnlyOnceApplied) {
-    TestScreen screen;
-    auto base = std::make_shared<BaseViewController>(Background::color(ui::Color::black()));
-    screen.window().setRootViewController(base);
-    screen.layout();
-    // The view is already loaded, so this stores the background and leaves the screen as it was.
-    base->setBackground(Background::image(ui::Image::named("orange_background")));
-    EXPECT_EQ(base->view()->backgroundColor(), ui::Color::black());
-    EXPECT_TRUE(base->backgroundView()->isHidden());
-    // Both parts must change together: the black colour goes and the image view appears.
-    base->updateBackground();
-    EXPECT_EQ(base->view()->backgroundColor(), ui::Color::clear());
-    EXPECT_FALSE(base->backgroundView()->isHidden());
-    EXPECT_NE(base->backgroundView()->image(), nullptr);
+    const auto looks = allLooks();
+    for (const auto& first : looks) {
+        for (const auto& next : looks) {
+            SCOPED_TRACE(std::string(first.name) + " to " + next.name);
+            TestScreen screen;
+            auto base = std::make_shared<BaseViewController>(first.background);
+            screen.window().setRootViewController(base);
+            screen.layout();
+            // The view is already loaded, so this stores the background and leaves the screen as it
+            // was.
+            base->setBackground(next.background);
+            EXPECT_EQ(base->background(), next.background);
+            expectShows(*base, first);
+            // Both parts must change together: a colour or picture left behind would show through
+            // or cover the new background.
+            base->updateBackground();
+            expectShows(*base, next);
+        }
+    }
 }
 
 // Renders each background full screen and probes the middle, or the corners of a picture.
@@ -186,6 +246,42 @@
     }
 }
 
+// Changes each look into the next one, the last into the first, and compares the pixels with those
+// of a screen that was made with the new look.
+TEST(BaseViewControllerTest, AnAppliedBackgroundDrawsLikeOneGivenFromTheStart) {
+    const auto drawn = [](const Background& given, const std::optional<Background>& applied) {
+        TestScreen screen;
+        auto base = std::make_shared<BaseViewController>(given);
+        screen.window().setRootViewController(base);
+        screen.layout();
+        screen.render();
+        if (applied) {
+            base->setBackground(*applied);
+            base->updateBackground();
+            screen.layout();
+            screen.render();
+        }
+        std::vector<ui::Color> colors;
+        // The middle and the corners of the 390 by 844 screen.
+        for (const ui::Point point : {ui::Point{195, 422}, ui::Point{1, 1}, ui::Point{389, 1},
+                                      ui::Point{1, 843}, ui::Point{389, 843}}) {
+            colors.push_back(screen.pixel(point));
+        }
+        return colors;
+    };
+    const auto looks = allLooks();
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const auto& first = looks[i];
+        const auto& next = looks[(i + 1) % looks.size()];
+        SCOPED_TRACE(std::string(first.name) + " to " + next.name);
+        const auto expected = drawn(next.background, std::nullopt);
+        const auto changed = drawn(first.background, next.background);
+        for (std::size_t probe = 0; probe < expected.size(); ++probe) {
+            EXPECT_TRUE(ui::testing::near(changed[probe], expected[probe])) << "probe " << probe;
+        }
+    }
+}
+
 TEST(BaseViewControllerTest, AnswersForAWholeScreenGame) {
     BaseViewController base;
     EXPECT_TRUE(base.prefersStatusBarHidden());
